When an output cannot be written, the error from OutputFile does not say enough. A missing directory, a failed seek and a failed rename all read "cannot write '<path>'" plus the system's reason, with no hint of the step that failed. A call refused after an earlier error, or while no output is open, gives no reason at all. In some failure paths the reason shown can belong to a different call, and Commit can leave its stream open. Messages should still begin with "cannot write '<path>'", then give the right reason and, for a system failure, the step.

Fail takes a `what` argument, and the calls to it here all pass "write". A failure of mkstemp, fdopen, fwrite, fseeko, fclose or rename therefore produces the same sentence, and the errno text is the one part that differs. That text is often ambiguous. "No such file or directory" can come from creating the temporary or from renaming it, and those two point the user at different problems.

Take a path 'shots/a.png' where the directory shots does not exist. Today mkstemp fails and Open returns "cannot write 'shots/a.png': No such file or directory". I want it to return "cannot write 'shots/a.png': No such file or directory (while creating a temporary file beside it)". The user then knows that nothing was produced and that the directory is the place to look.

The opposite end is a path 'out' that is an existing directory. The temporary 'out.partial-' plus six characters is created beside it without trouble, and the failure comes at rename, in Commit. Today the message is "cannot write 'out': Is a directory". With the step it ends in "(while renaming its temporary file)", so it is clear that the data was written and that taking the real name is what failed.

I could have given Fail a different verb at each call, since its present form builds "cannot " plus `what`. That would yield "cannot rename 'out'", which is misleading because 'out' is the target and not the file being renamed. It would also change the start of the message, which tests or scripts probably match. Keeping "cannot write '<path>': <reason>" as it is and adding the step in parentheses at the end leaves the existing text intact as a prefix. The signature of Fail stays the same, so its declaration does not have to change, but `what` now means the step, and the comment has to say so.

The reason itself is not always reliable. When fdopen fails in Open, the code calls close before Fail, and Fail reads errno. If close fails too, its errno replaces the one from fdopen and the message blames the wrong thing. Saving errno before close and restoring it afterwards is enough. I prefer that to calling Fail first and closing later, because the saved value makes the intent obvious at the place where the hazard is.

Fail has a smaller version of the same hazard. It reads errno inside the expression that concatenates the message, and that concatenation may allocate memory, which is allowed to change errno. Copying errno into a local variable as the first statement removes the question. The requirement to call Fail directly after the failing call remains, and the comment keeps it.

Commit has the most serious fault. It tests `std::ferror(f) || std::fclose(f) != 0`, so when ferror reports an error the fclose call is skipped. By then file_ is already nullptr, so the destructor no longer has the stream to close, and both the stream and its descriptor leak. FinishTrackFile in the track library promises that its file is closed whatever the result, and Commit should behave the same way. ferror has to be read first, because the stream cannot be queried after fclose, so I keep its answer in a variable and then always close.

The same branch also reports errno after ferror, although ferror does not provide one. The value may be left over from an unrelated call, and it can even be 0, which would print something like "Success" as the reason for a failure. I separate the two cases. If fclose fails, its errno is genuine and goes through Fail. If fclose succeeds but ferror had reported an error, the message says that an earlier buffered write did not reach the temporary file, with no system reason. If both happen, the fclose failure is reported, because it is the one with a known cause. In each of these cases failed_ ends up true and the rename is not attempted, so an incomplete file still cannot take the real name.

WriteAt has three ways to fail, and they deserve separate wording: the seek to the offset, the overwrite, and the seek back to the end. A seek on a buffered stream may first have to write out pending data, so fseeko can fail with "No space left on device". A message that spoke of seeking alone would look absurd next to that reason, so I word those two steps as flushing and seeking.

The refusals in Write, WriteAt and Commit are the remaining gap. All three return a bare "cannot write '<path>'" when `failed_ || !file_` holds. That condition covers two situations: an earlier error, or no open stream, as before Open or after a successful Commit. For 'a.png', a Write after a successful Commit gives "cannot write 'a.png'" today and would give "cannot write 'a.png': the output is not open". After a failed Write, the next call would say that an earlier error already stopped this output. A small file-local function taking the path and failed_ keeps the three refusals identical. It must not go through Fail, because no system call has just failed and errno would mean nothing.

Storing the first error and repeating it on each refusal would be richer, but it needs a new member in the class. The caller has already received that first status, so pointing back to it is sufficient. The conditions under which calls are refused do not change, and neither does the order of the checks.

Tests should pin the common prefix and the step for the cases that are easy to provoke: Open in a missing directory, and Commit onto an existing directory, with a check that no temporary is left after destruction. They should also cover the two refusal texts, using a Write before Open and a second Commit after a rename failure. A file size limit with its signal ignored can probably force a write or close failure. The fdopen and ferror branches are hard to reach without a fault-injection layer, so they rest mainly on careful reading.

@@ -32,10 +32,26 @@
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
-// errno is read here, so this must be called right after the call that failed.
+namespace {
+
+// The answer to a call that is refused before it does anything. No system call has just failed, so
+// errno means nothing here; `failed` tells an earlier error from an output that is not open.
+Status Refusal(const std::string& path, bool failed) {
+  return Status::Error("cannot write '" + path + "': " +
+                       (failed ? "an earlier error already stopped this output"
+                               : "the output is not open"));
+}
+
+}  // namespace
+
+// `what` is the step that failed, worded to follow "while". errno is copied before the message is
+// built, since building it may change errno; this must still be called right after the call that
+// failed.
 Status OutputFile::Fail(const char* what) {
+  const int cause = errno;
   failed_ = true;
-  return Status::Error(std::string("cannot ") + what + " '" + path_ + "': " + std::strerror(errno));
+  return Status::Error("cannot write '" + path_ + "': " + std::strerror(cause) +
+                       " (while " + what + ")");
 }
 
 // sizeof suffix includes the terminating NUL that mkstemp needs. mkstemp replaces the X's in
@@ -45,7 +61,7 @@
   const char suffix[] = ".partial-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return Fail("write");
+  if (fd < 0) return Fail("creating a temporary file beside it");
   temp_ = name.data();
   // mkstemp makes the file 0600; give it the usual mode for a new file.
   mode_t mask = ::umask(0);
@@ -54,44 +70,59 @@
   file_ = ::fdopen(fd, "wb");
   // temp_ is already set, so the destructor unlinks the temporary after this failure.
   if (!file_) {
+    // close may set errno too, so the reason fdopen gave is kept across it.
+    const int cause = errno;
     ::close(fd);
-    return Fail("write");
+    errno = cause;
+    return Fail("opening a stream on its temporary file");
   }
   return Status::Ok();
 }
 
 // An empty span succeeds without calling fwrite. position_ counts every byte appended.
 Status OutputFile::Write(std::span<const std::uint8_t> bytes) {
-  if (failed_ || !file_) return Status::Error("cannot write '" + path_ + "'");
+  if (failed_ || !file_) return Refusal(path_, failed_);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    return Fail("write");
+    return Fail("appending to its temporary file");
   }
   position_ += bytes.size();
   return Status::Ok();
 }
 
 // This overwrites bytes at offset, then seeks back to the end so the next Write still appends.
-// position_ is not changed.
+// position_ is not changed. fseeko may first write out buffered bytes, so its errors can be those
+// of a write, and the messages name both.
 Status OutputFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (failed_ || !file_) return Status::Error("cannot write '" + path_ + "'");
-  if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return Fail("write");
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail("write");
-  if (::fseeko(file_, 0, SEEK_END) != 0) return Fail("write");
+  if (failed_ || !file_) return Refusal(path_, failed_);
+  if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    return Fail("flushing its temporary file and seeking to the bytes to overwrite");
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    return Fail("overwriting bytes in its temporary file");
+  }
+  if (::fseeko(file_, 0, SEEK_END) != 0) {
+    return Fail("flushing its temporary file and seeking back to the end");
+  }
   return Status::Ok();
 }
 
 // file_ is cleared before fclose so the destructor cannot close the stream twice. ferror catches
-// errors from earlier buffered writes. If rename fails, temp_ is kept, so the destructor removes
-// the temporary.
+// errors from earlier buffered writes; it is asked before fclose ends the stream, and the stream is
+// closed whatever it answers. After any failure here temp_ is kept, so the destructor removes the
+// temporary.
 Status OutputFile::Commit() {
-  if (failed_ || !file_) return Status::Error("cannot write '" + path_ + "'");
+  if (failed_ || !file_) return Refusal(path_, failed_);
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::ferror(f) || std::fclose(f) != 0) {
+  const bool lost = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) return Fail("flushing and closing its temporary file");
+  // ferror does not say why the write failed, and errno may be from another call by now.
+  if (lost) {
     failed_ = true;
-    return Fail("write");
+    return Status::Error("cannot write '" + path_ +
+                         "': an earlier buffered write did not reach its temporary file");
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("write");
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("renaming its temporary file");
   temp_.clear();
   return Status::Ok();
 }
